BitBlt takes a raster operation but ignores it: SRCAND, SRCINVERT, DSTINVERT and BLACKNESS all end up as a plain copy of the source. It also returns FALSE without a source DC, even for operations that read no source. Masked drawing, inverting and clearing therefore cannot work. BitBlt should apply the operation it is given, using the DC's selected brush as the pattern and drawing nothing for pattern operations under the null brush. Selecting a first solid brush should return the null brush instead of null, so callers can restore it. SRCCOPY must behave as it does now.

The last parameter of BitBlt is an unnamed DWORD, and the comment in the body says outright that the raster operation is ignored. Whatever the caller passes, the function sets CAIRO_OPERATOR_SOURCE, places the source surface and fills the clipped rectangle. The result is right for SRCCOPY and wrong for an operation that should combine pixels, invert them or fill with a constant.

Two concrete inputs show the gap. Take a source pixel 0x00F0F0F0, a target pixel 0x00FF00FF and the operation SRCINVERT, which is 0x00660046. Today the target becomes 0x00F0F0F0, a copy; it should become 0x000FF00F, the exclusive or. Take BLACKNESS, 0x00000042, with a null source DC, a common way to clear a memory bitmap. Today the `from == nullptr` test returns FALSE and nothing is drawn, whereas the right result is a black rectangle and TRUE.

A raster operation carries its own definition. The third byte of the DWORD is a truth table with eight entries, indexed by one pattern bit, one source bit and one target bit. SRCCOPY has 0xCC there, which is 1 exactly where the source bit is 1. I read that byte and evaluate it, rather than switching over a list of named operations. A switch would cover the few operations I think of and would still need an answer for the rest; the table covers all 256 with the same code.

Cairo's compositing operators are the other obvious route, since the function already uses one. They do not fit. They work on colour values as quantities, and while some of them come close for pure black and white masks, none is a bitwise exclusive or for arbitrary colours. The combination therefore has to run on pixels in an image surface.

The same byte tells me which operands matter. If the half of the table where the source bit is 1 equals the half where it is 0, the source has no influence, and the same test works for the pattern and the target. UsesSource decides whether a null source is an error, so SRCCOPY with a null source still returns FALSE while DSTINVERT without one succeeds. It also decides the clipping: an operation that ignores the source should not be limited by the source's size.

A solid brush is constant over the whole rectangle, so I fold it into the table once. RuleFor produces four masks, one for each combination of source and target bits, and Combine applies them with a handful of bitwise operations per pixel. This avoids walking eight table entries for every pixel. Combine and RuleFor are constexpr, so a few static_assert lines can pin SRCAND, SRCINVERT, DSTINVERT and PATINVERT against worked values at compile time, where a swapped index would be caught immediately.

I do not write the result straight into the target surface. A DC's Cairo context may carry a clip, probably so for a window being painted, and direct pixel writes would ignore it. Instead CopyOfArea copies the affected target area into an RGB24 scratch image, the combination happens there, and PaintSurface puts it back through the target's context with the SOURCE operator. The source is copied too, which keeps the operands stable when both DCs draw on one surface.

The scratch images only need to cover pixels that exist on the target, so before combining I clip the area to the target's width and height. An area that ends up empty returns TRUE with nothing drawn, in keeping with today's behaviour for a copy that misses the source. If Cairo cannot make or fill a scratch image, the call returns FALSE, because claiming success for a combination that did not happen would mislead the caller.

SRCCOPY keeps its direct path. With x = 10, sourceX = 5, width = 20 and a source 8 pixels wide, the filled columns still run from 10 to 13, which is 3 pixels, and no scratch image is made. The Cairo calls are the same ones, now inside PaintSurface. DSTINVERT with the same arguments covers columns 10 to 30 as far as the target reaches, since the source no longer takes part.

Operations that read neither source nor target, such as BLACKNESS, WHITENESS and PATCOPY, give a single colour, so they go to FillDeviceRect. Since the combination is bitwise, it does not matter that a COLORREF stores red in the low byte while an RGB24 pixel stores it in the third one: the rule for a fill can be built directly from the COLORREF. Only the pixel path has to reorder the channels of the brush colour.

The pattern comes from the brush slot of DcState, which leads to SelectObject. In the Brush case it returns state->brush unchanged, so the first selection returns null. Selecting null back does nothing, because SelectObject rejects a null object, and the DC would keep the caller's brush. That mattered less while BitBlt ignored the brush, but now the usual order of select, draw, select back and delete has to work.

I return the stock null brush in that case, just as the Font case returns the stock GUI font. Elsewhere GDI starts a DC with a white brush, and I considered that. However, the stock branch already reports the null brush as previous when nothing was selected, so a white default would make the two branches disagree. The consequence is that a pattern operation on a DC with no solid brush paints nothing and returns TRUE.

Callers passing SRCCOPY, the one raster constant that gdi.h declares, see no difference. A caller that passes 0 as a placeholder would now get black, because a zero table is BLACKNESS; I do not expect such calls, but it should be checked. A caller that tests the result of its first brush selection for null would also notice the new return value.

Tests should cover one operation per path: SRCAND or SRCINVERT with exact pixels, DSTINVERT and BLACKNESS with a null source, and PATCOPY with a solid brush, with the null brush and with no brush. SRCCOPY needs a case where the source is smaller than the requested size, checking that pixels beyond it survive. A last one should select a brush into a fresh DC, select the returned handle back, delete the brush and confirm that PATCOPY leaves the bitmap alone.

@@ -4,7 +4,8 @@
  * the sentinel addresses from GetStockObject and are never treated as records. Per-DC state is a
  * DcState created lazily in the DeviceContext extension slot and freed by DeleteState. A memory DC
  * starts on its own 1 x 1 bitmap; selecting another bitmap rebuilds its Cairo context on that
- * bitmap's surface, where the fills and copies then draw.
+ * bitmap's surface, where the fills and copies then draw. BitBlt evaluates the raster operation's
+ * truth table over the source, the target and the DC's selected brush.
  */
 #include "platform/win32/gdi_objects.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win32/window_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace brvl::gdi;
 using brvl::win32::DeviceContext;
@@ -26,6 +29,12 @@
 
 // The dialog font: "MS Shell Dlg" at 11 px.
 constexpr LONG kGuiFontHeightPx = -11;
+
+// The third byte of a raster operation is its truth table: bit 4 * P + 2 * S + T holds the result
+// for a pattern bit P, a source bit S and a target bit T. SRCCOPY has 0xCC there, which is set
+// exactly where S is 1.
+constexpr int kRopTableShift = 16;
+constexpr BYTE kCopyTable = BYTE(SRCCOPY >> kRopTableShift);
 
 // Runs as the DC's extension deleter; besides the state, it deletes the default bitmap that
 // CreateCompatibleDC made for the DC.
@@ -74,13 +83,25 @@
     dc->height = cairo_image_surface_get_height(surface);
 }
 
+bool IsEmpty(const RECT& rc)
+{
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// The common part of two rectangles; empty or inverted when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Resets the matrix so the rectangle is in device pixels. The SOURCE operator makes the colour
 // replace the pixels instead of blending with them, and save/restore keep the caller's Cairo
 // state. Empty or inverted rectangles draw nothing.
 void FillDeviceRect(HDC dc, const RECT& rc, COLORREF color)
 {
     cairo_t* cr = brvl::win32::CairoOf(dc);
-    if (cr == nullptr || rc.right <= rc.left || rc.bottom <= rc.top)
+    if (cr == nullptr || IsEmpty(rc))
     {
         return;
     }
@@ -94,6 +115,148 @@
     cairo_restore(cr);
 }
 
+// Whether a truth table depends on an operand: the entries where the operand's bit is 1 are
+// compared with those where it is 0.
+constexpr bool UsesPattern(BYTE table)
+{
+    return ((table >> 4) & 0x0F) != (table & 0x0F);
+}
+
+constexpr bool UsesSource(BYTE table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+constexpr bool UsesTarget(BYTE table)
+{
+    return ((table >> 1) & 0x55) != (table & 0x55);
+}
+
+// A truth table with the pattern colour already applied. Each mask holds the result bits for one
+// combination of source and target bits.
+struct PixelRule
+{
+    std::uint32_t both;       // S = 1, T = 1
+    std::uint32_t sourceOnly; // S = 1, T = 0
+    std::uint32_t targetOnly; // S = 0, T = 1
+    std::uint32_t neither;    // S = 0, T = 0
+};
+
+// `index` is 2 * S + T; the entry for P = 1 lies four bits above the one for P = 0.
+constexpr std::uint32_t PatternMask(BYTE table, int index, std::uint32_t pattern)
+{
+    const std::uint32_t whenSet = ((table >> (index + 4)) & 1) != 0 ? pattern : 0U;
+    const std::uint32_t whenClear = ((table >> index) & 1) != 0 ? ~pattern : 0U;
+    return whenSet | whenClear;
+}
+
+constexpr PixelRule RuleFor(BYTE table, std::uint32_t pattern)
+{
+    return {PatternMask(table, 3, pattern), PatternMask(table, 2, pattern),
+            PatternMask(table, 1, pattern), PatternMask(table, 0, pattern)};
+}
+
+constexpr std::uint32_t Combine(const PixelRule& rule, std::uint32_t source, std::uint32_t target)
+{
+    return ((source & target & rule.both) | (source & ~target & rule.sourceOnly) |
+            (~source & target & rule.targetOnly) | (~source & ~target & rule.neither)) &
+           0x00FFFFFF;
+}
+
+static_assert(Combine(RuleFor(0x88, 0), 0xF0F0F0, 0xFF00FF) == 0xF000F0, "SRCAND");
+static_assert(Combine(RuleFor(0x66, 0), 0xF0F0F0, 0xFF00FF) == 0x0FF00F, "SRCINVERT");
+static_assert(Combine(RuleFor(0x55, 0), 0xF0F0F0, 0xFF00FF) == 0x00FF00, "DSTINVERT");
+static_assert(Combine(RuleFor(0x5A, 0xC0C0C0), 0, 0xFF00FF) == 0x3FC03F, "PATINVERT");
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Replaces `area` of the context's surface with pixels of `surface`, whose top left corner is
+// placed at (originX, originY).
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int originX, int originY, const RECT& area)
+{
+    if (IsEmpty(area))
+    {
+        return;
+    }
+    cairo_surface_flush(surface);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, originX, originY);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An RGB24 image of the width x height pixels at (x, y) of `surface`; null when Cairo fails.
+SurfacePtr CopyOfArea(cairo_surface_t* surface, int x, int y, int width, int height)
+{
+    SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(image.get());
+    PaintSurface(cr, surface, -x, -y, {0, 0, width, height});
+    const bool copied = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!copied)
+    {
+        return nullptr;
+    }
+    cairo_surface_flush(image.get());
+    return image;
+}
+
+// Applies the rule to every pixel of `image`, the target operand, in place. Both images are RGB24
+// and of the same size.
+void CombineInto(cairo_surface_t* image, cairo_surface_t* source, const PixelRule& rule)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    unsigned char* targetRow = cairo_image_surface_get_data(image);
+    const unsigned char* sourceRow = cairo_image_surface_get_data(source);
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = reinterpret_cast<std::uint32_t*>(targetRow);
+        const auto* in = reinterpret_cast<const std::uint32_t*>(sourceRow);
+        for (int x = 0; x < width; ++x)
+        {
+            out[x] = Combine(rule, in[x], out[x]);
+        }
+        targetRow += cairo_image_surface_get_stride(image);
+        sourceRow += cairo_image_surface_get_stride(source);
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+// Combines `area` of the target with the source placed at (originX, originY). The work is done on
+// copies, so both DCs may share a surface, and the result is painted through the target's clip.
+// `from` is null for a rule that does not depend on the source.
+bool CombineArea(const DeviceContext* to, const RECT& area, const DeviceContext* from, int originX,
+                 int originY, const PixelRule& rule)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const SurfacePtr result = CopyOfArea(to->surface, area.left, area.top, width, height);
+    SurfacePtr operand;
+    if (from != nullptr)
+    {
+        operand = CopyOfArea(from->surface, area.left - originX, area.top - originY, width, height);
+    }
+    if (result == nullptr || (from != nullptr && operand == nullptr))
+    {
+        return false;
+    }
+    // Without a source any operand gives the same result, so the target copy stands in for it.
+    CombineInto(result.get(), from != nullptr ? operand.get() : result.get(), rule);
+    PaintSurface(to->cr, result.get(), area.left, area.top, area);
+    return true;
+}
+
 // Returns true only when FillRect painted, so a stock or non-brush handle yields false.
 bool PaintClassBrush(HDC dc, const RECT& rc, HBRUSH brush)
 {
@@ -247,7 +410,10 @@
     }
     case ObjectKind::Brush:
     {
-        HGDIOBJ previous = state->brush;
+        // A DC that never had a brush selected reports the stock null brush, which the caller can
+        // select back before deleting its own.
+        HGDIOBJ previous = state->brush != nullptr ? static_cast<HGDIOBJ>(state->brush)
+                                                   : GetStockObject(NULL_BRUSH);
         state->brush = static_cast<HBRUSH>(object);
         return previous;
     }
@@ -273,36 +439,60 @@
 }
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-            DWORD)
-{
-    // The raster operation is ignored, and every call is a plain SOURCE copy. FALSE comes only
-    // from a null DC or a non-positive size.
+            DWORD rop)
+{
+    // FALSE comes from a null target, a non-positive size, a null source when the operation reads
+    // one, or a failed scratch image. A source the operation does not read is ignored.
+    const BYTE table = BYTE(rop >> kRopTableShift);
+    const bool usesSource = UsesSource(table);
     cairo_t* cr = brvl::win32::CairoOf(target);
-    const DeviceContext* from = DeviceContextFromHandle(source);
-    if (cr == nullptr || from == nullptr || width <= 0 || height <= 0)
+    const DeviceContext* from = usesSource ? DeviceContextFromHandle(source) : nullptr;
+    if (cr == nullptr || (usesSource && from == nullptr) || width <= 0 || height <= 0)
     {
         return FALSE;
     }
-    cairo_surface_flush(from->surface);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // The source is placed so that (sourceX, sourceY) lands on (x, y). Take x = 10, sourceX = 5,
     // width = 20 and a source 8 pixels wide: the source starts at 5, so the fill runs from max(10,
     // 5) = 10 to min(30, 13) = 13, which is 3 pixels.
-    cairo_set_source_surface(cr, from->surface, x - sourceX, y - sourceY);
-    // Clipped to both surfaces: pixels outside the source are left alone.
-    const int left = std::max(x, x - sourceX);
-    const int top = std::max(y, y - sourceY);
-    const int right = std::min(x + width, x - sourceX + from->width);
-    const int bottom = std::min(y + height, y - sourceY + from->height);
-    if (right > left && bottom > top)
-    {
-        cairo_rectangle(cr, left, top, right - left, bottom - top);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    return TRUE;
+    const int originX = x - sourceX;
+    const int originY = y - sourceY;
+    RECT area{x, y, x + width, y + height};
+    if (usesSource)
+    {
+        // Target pixels that no source pixel lands on are left alone.
+        area = Overlap(area, {originX, originY, originX + from->width, originY + from->height});
+    }
+    if (table == kCopyTable)
+    {
+        PaintSurface(cr, from->surface, originX, originY, area);
+        return TRUE;
+    }
+    COLORREF pattern = 0;
+    if (UsesPattern(table))
+    {
+        const GdiObject* brush = ObjectFromHandle(StateOf(target)->brush);
+        if (brush == nullptr)
+        {
+            return TRUE; // the null brush, also a DC's initial one, paints nothing
+        }
+        pattern = brush->color;
+    }
+    if (!usesSource && !UsesTarget(table))
+    {
+        // One colour for the whole area. The rule is bitwise, so it works on a COLORREF as it is.
+        FillDeviceRect(target, area, Combine(RuleFor(table, pattern), 0, 0));
+        return TRUE;
+    }
+    const DeviceContext* to = DeviceContextFromHandle(target);
+    area = Overlap(area, {0, 0, to->width, to->height});
+    if (IsEmpty(area))
+    {
+        return TRUE;
+    }
+    // RGB24 pixels hold red in the third byte, where a COLORREF holds blue.
+    const std::uint32_t pixel = (std::uint32_t(GetRValue(pattern)) << 16) |
+                                (std::uint32_t(GetGValue(pattern)) << 8) | GetBValue(pattern);
+    return CombineArea(to, area, from, originX, originY, RuleFor(table, pixel)) ? TRUE : FALSE;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color)
